Two strip tests can pass while the behaviour they guard is broken, because state carries over between their steps. The kept-base test paints the same raw samples each time, so old points left in the base go unnoticed. The trigger drag test ignores the level and starts its after-release check with the strip already marked dirty. Both should catch such faults.

The kept-base test compares a strip painted through one `StripBase` with a strip painted from scratch. It fills the raw rings once and then runs every step on the same store without moving `RawIndex`. The base is meant to hold only the frame, background and caption. Suppose `PaintRawStrip` also left the sample points in it. Points are drawn by clearing bits, so ANDing the same points over themselves changes nothing, and `kept` would still equal `fresh`. The one fault that a cached base most easily has is therefore the one this test cannot see.

Channel A varies over the ring, but channel B is 500 everywhere, so advancing `RawIndex` alone would still hide stale B points. I give B a slope of 3 per entry, taken modulo 1024, next to A's slope of 7, and advance `RawIndex` by 100 before each painting. The fixture's store starts at `RawIndex` 0, so today the oldest of the 500 samples shown is ring entry 149500 with A = 996 in every step. With the advance, the first painting starts at entry 149600 with A = 672 and B = 288, and the second at entry 149700 with A = 348 and B = 588. A leftover point from the first painting then lies where the fresh image has none.

Reuse of the base also needs two paintings in a row with the same size, mode and scale. In the present table only the first two entries give that. Repeating more table entries would work, but it is easy to forget when someone adds a row. I prefer painting every step twice, which also covers reuse in differential mode and at scale 2. `kept` is still filled with 0x5A before each painting, and the trace names the tick so that a failure can be placed. Sixteen advances of 100 stay far inside the ring, so the index needs no wrapping.

The drag test has a similar leftover. The move to x = 0 sets `MeanDirty`, and nothing clears it before the release. The last move is then checked only through `PreTrigger`, so a handler that marked the strip after the drag had ended would pass. I clear the flag after `MeanStripMouseUp` and expect it to stay false after the final move. Clearing it after the release rather than before keeps the check about the move alone.

The ending also says nothing about `TriggerLevel`. A move from (0, 65) to (0, 0) keeps the trigger point at 0 and changes only the level, from 511 to 1022 for this 724 by 130 box. A handler that compared only the trigger point would miss that change, so I pin the point, the level and the mark for it. After the release, a move to (327, 65) would give point 100 and level 511 if the drag were still active, so the test expects 0 and 1022 to remain. The handlers are documented to behave this way, so only the tests have to change.

@@ -60,7 +60,7 @@
 TEST(RawStrip, AKeptBaseGivesThePixelsOfAFreshDrawing) {
     DisplayFixture f;
     for (int i = 0; i < RawCapacity; ++i)
-        f.store.RawA[i] = static_cast<float>(i * 7 % 1024), f.store.RawB[i] = 500;
+        f.store.RawA[i] = i * 7 % 1024, f.store.RawB[i] = i * 3 % 1024;
     StripBase base; // one base through changes of size, mode and scale, as the window keeps it
     const struct {
         int w, h;
@@ -70,14 +70,20 @@
                  {300, 100, true, 1},     {502, 260, true, 2},   {502, 260, false, 2},
                  {300, 140, false, 1.08}, {300, 140, false, 1.1}}; // one font size, two places
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " " << step.adiff);
-        IndexedImage kept(step.w, step.h), fresh(step.w, step.h);
-        kept.clear(0x5A); // whatever the last tick left
-        PaintRawStrip(kept, f.store, step.adiff, StripFont(step.scale), {step.scale}, &base);
-        PaintRawStrip(fresh, f.store, step.adiff, StripFont(step.scale), {step.scale});
-        for (int y = 0; y < step.h; ++y)
-            ASSERT_EQ(std::memcmp(kept.row(y), fresh.row(y), static_cast<std::size_t>(step.w)), 0)
-                << y;
+        // The second tick reuses the base; new samples each tick show points left in it.
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " " << step.adiff
+                                            << " tick " << tick);
+            f.store.RawIndex += 100;
+            IndexedImage kept(step.w, step.h), fresh(step.w, step.h);
+            kept.clear(0x5A); // whatever the last tick left
+            PaintRawStrip(kept, f.store, step.adiff, StripFont(step.scale), {step.scale}, &base);
+            PaintRawStrip(fresh, f.store, step.adiff, StripFont(step.scale), {step.scale});
+            for (int y = 0; y < step.h; ++y)
+                ASSERT_EQ(
+                    std::memcmp(kept.row(y), fresh.row(y), static_cast<std::size_t>(step.w)), 0)
+                    << y;
+        }
     }
 }
 
@@ -254,9 +260,17 @@
     MeanStripMouseMove(f.store, f.state, 0, 65, 724, 130);
     EXPECT_EQ(f.store.PreTrigger, 0);
     EXPECT_TRUE(f.state.Changes.MeanDirty);
+    f.state.Changes.MeanDirty = false;
+    MeanStripMouseMove(f.store, f.state, 0, 0, 724, 130); // same point, another level
+    EXPECT_EQ(f.store.PreTrigger, 0);
+    EXPECT_EQ(f.store.TriggerLevel, 1022);
+    EXPECT_TRUE(f.state.Changes.MeanDirty);
     MeanStripMouseUp(f.state);
+    f.state.Changes.MeanDirty = false;
     MeanStripMouseMove(f.store, f.state, 327, 65, 724, 130);
     EXPECT_EQ(f.store.PreTrigger, 0);
+    EXPECT_EQ(f.store.TriggerLevel, 1022);
+    EXPECT_FALSE(f.state.Changes.MeanDirty);
 }
 
 } // namespace
